The redirect tests say little about a plain HTTP endpoint. It has one target that is followed and one HTTPS target that is refused, and relative locations are resolved against HTTP addresses nowhere. The two helpers are also checked only apart, so no test shows that a relative location, refused as it stands, is followed once it is resolved. Please cover the HTTP side for both helpers, and the two helpers used in turn from an HTTP and an HTTPS endpoint. Existing checks stay, and a failing new case should show its inputs.

The table for `mayFollowRedirect` has two rows for the endpoint `http://127.0.0.1:8080/api/updates`: a target of `http://127.0.0.1:8080/moved` is followed and one of `https://127.0.0.1:8080/moved` is refused. The comment above the test states the rule in general terms, since a target is followed when its scheme matches the endpoint's own. An implementation that handled HTTP in a stricter way than HTTPS, for instance by comparing its scheme with case, would still satisfy those two rows.

The table for `resolveRedirect` has a similar limit. Its loop passes the same `current` for each row, and the single check after it uses an HTTPS address without a path. An implementation that wrote `https` in front of a location starting with `//`, instead of taking the scheme from the current address, would not be caught by that last check. The documented contract is that a relative location resolves against the current address, so the scheme has to come from there, and an HTTP address is the way to show it.

The third gap lies between the helpers. `mayFollowRedirect` refuses a relative target, because the target has no scheme to compare. `resolveRedirect` turns that same target into an absolute address. A caller therefore has to resolve first and ask second, which is probably what the update check does. Nothing in these tests states that order or shows that the two results fit together, so I want one test that does.

For the first helper I add rows to the existing table, because its rows already carry their own endpoint. The new targets are an upper-case `HTTP://`, an `ftp://` address, a scheme that merely begins with `http`, and the relative `/moved`. Only the first is followed. The comment currently mentions just the HTTPS target for an HTTP endpoint, so I widen it to say that the endpoint keeps to HTTP and refuses FTP as well.

For the second helper I considered giving each row its own current address. That would mean rewriting each existing row to gain one more column, and it would make it harder to see that no expectation has changed. A second small table with its own HTTP address leaves the present rows alone. It covers the four relative forms that the header names: `//`, `/`, a path segment and `?`. Its failure message prints both the current address and the location, because a location such as `v2` says little without the address it was resolved against.

Two inputs show the effect. From `http://127.0.0.1:8080/api/updates`, the location `//127.0.0.1:8080/moved` should give `http://127.0.0.1:8080/moved`, and `v2` should give `http://127.0.0.1:8080/api/v2`. At present neither pair is checked, so a wrong scheme on the first would pass unnoticed. With the new table, an answer of `https://127.0.0.1:8080/moved` fails and prints the address and location that led to it.

The combined test runs the four relative forms from an HTTPS and an HTTP endpoint. For each pair it expects a refusal of the raw location and acceptance of the resolved one. It also needs a case in the other direction, or a `resolveRedirect` that forced the endpoint's scheme onto everything would look correct there. An `ftp://` location with spaces around it serves for that: it is already absolute, so it should keep its own scheme after resolving and still be refused from both endpoints.

I keep the expectations to what the header and the existing checks already promise. I leave out questions they do not settle, such as dot segments in a path, fragments, or a slash inside the current query, because a test there would decide behaviour instead of recording it. The new cases reuse the loopback address and port that the first table already has, and they only compare strings, so no server is involved. The helpers themselves do not need to change.

@@ -18,7 +18,7 @@
 
 // A target is followed only when its scheme matches the endpoint's own, compared without case. A
 // scheme that only begins with "https", a relative target and an empty endpoint are all refused,
-// and an http endpoint refuses an https target.
+// and an http endpoint keeps to http in the same way, so it refuses https and ftp targets.
 TEST (Redirects, OnlyTheEndpointsOwnSchemeIsFollowed)
 {
     struct Case
@@ -39,6 +39,10 @@
         { "https://quarle.audio/api/updates", "/relative/path", false },
         { "http://127.0.0.1:8080/api/updates", "http://127.0.0.1:8080/moved", true },
         { "http://127.0.0.1:8080/api/updates", "https://127.0.0.1:8080/moved", false },
+        { "http://127.0.0.1:8080/api/updates", "HTTP://127.0.0.1:8080/moved", true },
+        { "http://127.0.0.1:8080/api/updates", "ftp://127.0.0.1:8080/moved", false },
+        { "http://127.0.0.1:8080/api/updates", "http-other://127.0.0.1:8080/", false },
+        { "http://127.0.0.1:8080/api/updates", "/moved", false },
         { "", "https://quarle.audio/", false },
     };
 
@@ -65,6 +69,41 @@
     for (const auto& [location, expected] : cases)
         EXPECT_EQ (resolveRedirect (current, location), expected) << location;
 
+    // From a plain HTTP address the relative forms resolve alike, and "//host" takes http.
+    const char* const plain = "http://127.0.0.1:8080/api/updates";
+
+    const std::pair<const char*, const char*> plainCases[] {
+        { "//127.0.0.1:8080/moved", "http://127.0.0.1:8080/moved" },
+        { "/moved", "http://127.0.0.1:8080/moved" },
+        { "v2", "http://127.0.0.1:8080/api/v2" },
+        { "?x=1", "http://127.0.0.1:8080/api/updates?x=1" },
+    };
+
+    for (const auto& [location, expected] : plainCases)
+        EXPECT_EQ (resolveRedirect (plain, location), expected) << plain << " to " << location;
+
     // With no path on the current address, a relative name still gets a separating slash.
     EXPECT_EQ (resolveRedirect ("https://quarle.audio", "updates"), "https://quarle.audio/updates");
 }
+
+// A relative location has no scheme of its own, so it is refused as it stands. Resolved against the
+// endpoint first, it takes the endpoint's scheme and is followed. An absolute one keeps its own.
+TEST (Redirects, ARelativeLocationIsFollowedOnceResolved)
+{
+    const char* const endpoints[] { "https://127.0.0.1:8080/api/updates", "http://127.0.0.1:8080/api/updates" };
+    const char* const locations[] { "//127.0.0.1:8080/moved", "/moved", "v2", "?x=1" };
+    const char* const otherScheme = "  ftp://127.0.0.1:8080/moved  ";
+
+    for (const auto* endpoint : endpoints)
+    {
+        for (const auto* location : locations)
+        {
+            EXPECT_FALSE (mayFollowRedirect (endpoint, location)) << endpoint << " to " << location;
+            EXPECT_TRUE (mayFollowRedirect (endpoint, resolveRedirect (endpoint, location)))
+                << endpoint << " to " << location;
+        }
+
+        EXPECT_FALSE (mayFollowRedirect (endpoint, resolveRedirect (endpoint, otherScheme)))
+            << endpoint << " to " << otherScheme;
+    }
+}
